Several tests for update.json and nag.json check many rules at once. One nag.json test covers the file format, reloading, version changes, damaged files, refused saves and clearing, so a failure does not say which rule broke. It also never stores the last toast or last prompt time, so losing or swapping them goes unnoticed. The state directory test depends on the machine's variables and restores them by hand. Give each rule its own test with its own directory, cover the missing times, and fix the environment for each case. Keep the existing checks; test names may change.

The nag.json test, `RoundTripAndResetOnAnotherVersion`, has outgrown its name. It saves a state, reads the raw text, loads it for the same version, loads it for another version, damages the file, tries to save a state without a version and finally clears the file twice. Those are separate promises of `SaveNagState`, `LoadNagState` and `ClearNagState`, yet they share one file and one result. When it goes red, the reader has to work out from a line number which promise failed.

The steps also stand in each other's way. `ASSERT_FALSE(noVersion)` comes before the checks on `ClearNagState`, so a save that wrongly accepts an empty version leaves clearing unchecked, although the two have nothing to do with each other. The damaged-file check likewise writes over the state that the earlier steps used, which makes the order of the steps part of the test.

There is also a real gap in the round trip. The saved state has a `snoozeUntil`, but `lastToastAt` and `lastNagAt` are both unset, and the test expects both to load back as unset. Suppose the code stored the toast time under the prompt's key and the other way round, or dropped `lastNagAt` altogether. Under the present lines the loaded state still has both unset, and every check passes. The same blind spot exists for another version: only `fresh.snoozeUntil` is checked, so a `lastNagAt` carried over from 1.4.0 to 1.5.0 would not be seen.

I close that with a second state, `full`, whose three times are all set and all different: a snooze until 08:00 UTC on 2 May 2024, a toast at 09:00 on 1 May and a prompt at 11:30 on 1 May. If the two last times are swapped, loading gives 11:30 where 09:00 is expected, and the test fails. If `lastNagAt` is lost, an unset value is compared with 11:30 and it fails too. I use whole seconds because the test is about which field is which, not about precision.

The existing state `s` stays beside it and is not replaced. It pins two things `full` cannot: an unset time is written as the zero time of year 1 and reads back as unset, and the offset +02:00 stands in the text as it was given. The text check for the offset matters because `Time` compares instants only, so an equality check on the loaded value would also accept a conversion to UTC.

Several of the new tests need to say that a state is fresh, meaning that it carries the version asked for and has none of the three times. I put that into one helper, `expectFresh`, which takes a reason to print. The other-version, missing-file, damaged-file and cleared-file tests all use it, so all three times are checked in each of them. A missing file is a case of its own here, because the present test always saves before its first load.

For damaged files I keep "not json" and add an empty text, a lone opening brace and an empty array. None of them can supply a version or a time, so the only right answer is a fresh state for 1.4.0. A state is saved first in that test, both because the directory has to exist before `WriteFile` can put anything there and because it shows that the earlier snooze does not survive the damage.

For sharing the set-up, I considered a plain helper function that returns a directory, but `TempDir` cannot be copied and every test would still have to declare it and derive the string. A fixture fits better: `dir` and `d` become members with the names the test bodies already use, so those bodies hardly change. The order of the members matters, because `d` is initialised from `dir` and so has to be declared after it. Each test gets a new fixture object and therefore a new directory, which is what keeps the split tests independent.

The base class has to be written `::testing::Test` with the leading colons. The tests live inside `tandril::update`, and the support code has its own `tandril::testing` namespace, so a bare `testing::Test` would be looked up there and not found. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so all the update.json tests move to `AvailableFile` together, and the nag.json ones to `NagStateFile`. Anyone who selects tests by the old suite names has to adjust the filter.

Two of the update.json tests contain a part that does not match their name. `UnreadableOrEmptyRecordsAreNoUpdate` ends with a record that is an update, only without a detection time, and `ARecordNamingAnotherInstallerIsNoUpdate` ends with a record whose installer path agrees with its version, where the version ".." is the reason for refusal. Each part becomes a test named after what it shows. Neither needs anything from the lines above it, since each writes its own update.json. In the first one I also check that the version 1.0.0 is loaded, because that is what makes it a known update.

The directory test has a different weakness. It sets `LOCALAPPDATA` and expects `/users/ann/AppData/Local/Tandril`, while `XDG_CONFIG_HOME` and `HOME` still have whatever the machine gave them. If `XDG_CONFIG_HOME` is unset there, the first check says nothing about which of the two variables wins. An implementation that asks `XDG_CONFIG_HOME` first would pass on that machine and fail on another where the variable is set.

I replace the sequence with a table in which every row states all three variables. With all of them set, the answer must be the `LOCALAPPDATA` folder, whatever the machine has, and the implementation with the wrong order now returns `/home/me/.cfg/Tandril` in that row everywhere. Further rows give `LOCALAPPDATA` alone, `XDG_CONFIG_HOME` with and without `HOME`, `HOME` alone, which gets `.config` added, and none, which gives the current directory. The four outcomes of the present test are all still there.

The present test also saves the variables itself and restores them in a final loop, which is safe only as long as nobody writes an `ASSERT` above it. `ScopedEnv` from the test support already does this: it unsets a variable for `nullopt` and puts the old value back when it is destroyed. Declared inside the loop, three of them cover exactly one row, even if the body is left early. With that, `getenv` and `setenv` are gone from the test, so `<cstdlib>` is no longer needed, while `<optional>` and `<string>` are now included directly for the types the table and the fixtures use.

I leave the umask test in its present shape apart from the fixture, because it already restores the mask before its first `ASSERT_TRUE`. The new expectations rest on what the headers promise, namely that a state for another version is replaced by a fresh one and that clearing a missing file succeeds. I do not assert the key under which the last prompt time is stored, since the round trip shows a lost or swapped value without fixing one more name in the tests.

@@ -3,8 +3,9 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/env.h"
 #include "support/files.h"
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tandril::testing::ReadAll;
+using tandril::testing::ScopedEnv;
 using tandril::testing::TempDir;
 using tandril::testing::WriteFile;
 
@@ -36,9 +38,14 @@
                    .verified = true};
 }
 
-TEST(Available, SavesWithIndentationAndLoadsBack) {
+// An empty data directory for each test.
+class AvailableFile : public ::testing::Test {
+ protected:
   TempDir dir;
   const std::string d = dir.Path().string();
+};
+
+TEST_F(AvailableFile, SavesWithIndentationAndLoadsBack) {
   ASSERT_TRUE(SaveAvailable(d, sample(d, "1.5.0", at("2024-05-01T10:00:00.25Z"))));
   const std::string text = ReadAll(dir.file("update.json"));
   // The line break and two blanks in the search text pin the indented layout as well as the value.
@@ -59,9 +66,7 @@
 // Reminders grow with the age of the detection, so finding the same version again must not restart
 // the clock. Here the age on 9 May is 192 hours, which is tier 3; taking the new time would drop
 // it back to tier 1.
-TEST(Available, KeepsTheFirstDetectionOfTheSameVersion) {
-  TempDir dir;
-  const std::string d = dir.Path().string();
+TEST_F(AvailableFile, KeepsTheFirstDetectionOfTheSameVersion) {
   ASSERT_TRUE(SaveAvailable(d, sample(d, "1.5.0", at("2024-05-01T10:00:00Z"))));
   ASSERT_TRUE(SaveAvailable(d, sample(d, "1.5.0", at("2024-05-09T10:00:00Z"))));
   EXPECT_EQ(LoadAvailable(d)->detectedAt, at("2024-05-01T10:00:00Z"));
@@ -69,30 +74,30 @@
   EXPECT_EQ(LoadAvailable(d)->detectedAt, at("2024-05-10T10:00:00Z")) << "a new version starts afresh";
 }
 
-TEST(Available, UnreadableOrEmptyRecordsAreNoUpdate) {
-  TempDir dir;
-  const std::string d = dir.Path().string();
+TEST_F(AvailableFile, UnreadableOrEmptyRecordsAreNoUpdate) {
   EXPECT_FALSE(LoadAvailable(d)) << "missing";
   for (const char* text :
        {"", "{", R"({"version":""})", R"({"version":5})", R"({"version":"1.0.0","detectedAt":"x"})", "[]"}) {
     WriteFile(dir.file("update.json"), text);
     EXPECT_FALSE(LoadAvailable(d)) << text;
   }
+}
+
+TEST_F(AvailableFile, ARecordWithoutADetectionTimeIsAnUpdateWithoutReminders) {
   // The installer path has to be the expected one, or the record would be refused for that reason
   // and the unset time never be reached.
   WriteFile(dir.file("update.json"), R"({"version":"1.0.0","detectedAt":"0001-01-01T00:00:00Z","installerPath":")" +
                                          ExpectedInstallerPath(d, "1.0.0") + R"("})");
   auto unset = LoadAvailable(d);
   ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->version, "1.0.0");
   EXPECT_FALSE(unset->detectedAt);
   // The update is still known, but without a detection time it has no age, so tier 0 keeps
   // reminders silent.
   EXPECT_EQ(TierFor(unset->detectedAt, at("2024-01-01T00:00:00Z")), 0);
 }
 
-TEST(Available, ARecordNamingAnotherInstallerIsNoUpdate) {
-  TempDir dir;
-  const std::string d = dir.Path().string();
+TEST_F(AvailableFile, ARecordNamingAnotherInstallerIsNoUpdate) {
   EXPECT_EQ(ExpectedInstallerPath(d, "2.0.0"), (dir.Path() / "updates" / "2.0.0" / "tandril-setup.exe").string());
   // What a desktop user could write before the service publishes anything.
   for (const std::string& path :
@@ -111,6 +116,9 @@
     // its 2024 detection.
     ASSERT_TRUE(ClearAvailable(d));
   }
+}
+
+TEST_F(AvailableFile, AVersionThatIsNoFolderNameIsNoUpdate) {
   // Path and version agree here because sample derives one from the other, which leaves the
   // version itself as the ground for refusal.
   Available dots = sample(d, "..", at("2024-05-01T10:00:00Z"));
@@ -118,12 +126,11 @@
   EXPECT_FALSE(LoadAvailable(d)) << "a version that is no folder name";
 }
 
-TEST(Available, IsReadableByTheDesktopUserWhateverTheUmask) {
-  TempDir dir;
+TEST_F(AvailableFile, IsReadableByTheDesktopUserWhateverTheUmask) {
   // A mask of 077 turns a requested mode of 0644 into 0600, so the writer has to set the
   // permissions explicitly to pass.
   const mode_t old = ::umask(077);
-  auto st = SaveAvailable(dir.Path().string(), sample(dir.Path().string(), "1.5.0", at("2024-05-01T10:00:00Z")));
+  auto st = SaveAvailable(d, sample(d, "1.5.0", at("2024-05-01T10:00:00Z")));
   ::umask(old);
   // Checked only after the mask is restored: the mask belongs to the whole process, and a failing
   // ASSERT returns at once.
@@ -132,22 +139,45 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
-TEST(Available, ClearIsIdempotent) {
-  TempDir dir;
-  const std::string d = dir.Path().string();
+TEST_F(AvailableFile, ClearIsIdempotent) {
   ASSERT_TRUE(SaveAvailable(d, sample(d, "1.5.0", at("2024-05-01T10:00:00Z"))));
   EXPECT_TRUE(ClearAvailable(d));
   EXPECT_FALSE(fs::exists(dir.file("update.json")));
   EXPECT_TRUE(ClearAvailable(d)) << "a missing file is success";
 }
 
-TEST(NagState, RoundTripAndResetOnAnotherVersion) {
+// A fresh state belongs to the version on offer and holds none of the three times.
+void expectFresh(const NagState& state, const std::string& version, const std::string& why) {
+  EXPECT_EQ(state.version, version) << why;
+  EXPECT_FALSE(state.snoozeUntil) << why;
+  EXPECT_FALSE(state.lastToastAt) << why;
+  EXPECT_FALSE(state.lastNagAt) << why;
+}
+
+// A user directory that does not exist before the first save.
+class NagStateFile : public ::testing::Test {
+ protected:
   TempDir dir;
   const std::string d = (dir.Path() / "user" / "Tandril").string();
+  const std::string file = d + "/nag.json";
   // The offset +02:00 is deliberate; the file must keep it as written, not convert it to UTC.
   NagState s{.version = "1.4.0", .snoozeUntil = at("2024-05-02T08:00:00+02:00"), .lastToastAt = {}, .lastNagAt = {}};
+  // All three times are set and differ, so that a lost or swapped one shows.
+  NagState full{.version = "1.4.0",
+                .snoozeUntil = at("2024-05-02T08:00:00Z"),
+                .lastToastAt = at("2024-05-01T09:00:00Z"),
+                .lastNagAt = at("2024-05-01T11:30:00Z")};
+};
+
+TEST_F(NagStateFile, SaveCreatesMissingDirectories) {
+  ASSERT_FALSE(fs::exists(d));
   ASSERT_TRUE(SaveNagState(d, s)) << "creates missing directories";
-  const std::string text = ReadAll(d + "/nag.json");
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(NagStateFile, WritesOffsetsAsGivenAndUnsetTimesAsZero) {
+  ASSERT_TRUE(SaveNagState(d, s));
+  const std::string text = ReadAll(file);
   // An unset time is stored as the zero time of year 1, not left out, and is turned back into
   // unset on loading.
   EXPECT_NE(text.find("\"lastToastAt\": \"0001-01-01T00:00:00Z\""), std::string::npos) << text;
@@ -158,58 +188,73 @@
   EXPECT_EQ(same.snoozeUntil, s.snoozeUntil);
   EXPECT_FALSE(same.lastToastAt) << "the zero time reads back as unset";
   EXPECT_FALSE(same.lastNagAt);
-
-  // The caller passes the version now on offer. A stored state for another one is replaced by an
-  // empty state carrying the new version, so a snooze ends when a newer release appears.
-  NagState fresh = LoadNagState(d, "1.5.0");
-  EXPECT_EQ(fresh.version, "1.5.0");
-  EXPECT_FALSE(fresh.snoozeUntil) << "the state of 1.4.0 does not carry over";
-
-  // A damaged file counts as no state, so the worst effect is a reminder that comes early.
-  WriteFile(d + "/nag.json", "not json");
-  EXPECT_FALSE(LoadNagState(d, "1.4.0").snoozeUntil);
-
-  // A state without a version could never be matched to an offer on loading.
+}
+
+TEST_F(NagStateFile, EachTimeLoadsBackIntoItsOwnField) {
+  ASSERT_TRUE(SaveNagState(d, full));
+  NagState same = LoadNagState(d, "1.4.0");
+  EXPECT_EQ(same.version, "1.4.0");
+  EXPECT_EQ(same.snoozeUntil, full.snoozeUntil);
+  EXPECT_EQ(same.lastToastAt, full.lastToastAt);
+  EXPECT_EQ(same.lastNagAt, full.lastNagAt);
+}
+
+// The caller passes the version now on offer. A stored state for another one is replaced by an
+// empty state carrying the new version, so a snooze ends when a newer release appears.
+TEST_F(NagStateFile, AnotherVersionStartsAfresh) {
+  ASSERT_TRUE(SaveNagState(d, full));
+  expectFresh(LoadNagState(d, "1.5.0"), "1.5.0", "the state of 1.4.0 does not carry over");
+}
+
+TEST_F(NagStateFile, AMissingFileIsAFreshState) {
+  expectFresh(LoadNagState(d, "1.4.0"), "1.4.0", "missing");
+}
+
+// A damaged file counts as no state, so the worst effect is a reminder that comes early.
+TEST_F(NagStateFile, ADamagedFileIsAFreshState) {
+  ASSERT_TRUE(SaveNagState(d, full));
+  for (const char* text : {"not json", "", "{", "[]"}) {
+    WriteFile(file, text);
+    expectFresh(LoadNagState(d, "1.4.0"), "1.4.0", std::string("damaged: ") + text);
+  }
+}
+
+// A state without a version could never be matched to an offer on loading.
+TEST_F(NagStateFile, SaveRequiresAVersion) {
   auto noVersion = SaveNagState(d, NagState{});
   ASSERT_FALSE(noVersion);
   EXPECT_EQ(noVersion.error().Message(), "SaveNagState: version required");
+}
+
+TEST_F(NagStateFile, ClearIsIdempotent) {
+  ASSERT_TRUE(SaveNagState(d, full));
   EXPECT_TRUE(ClearNagState(d));
-  EXPECT_FALSE(fs::exists(d + "/nag.json"));
-  EXPECT_TRUE(ClearNagState(d));
-}
-
-TEST(NagState, DirectoryFollowsTheEnvironment) {
-  // Holds the real environment during the test. An empty optional means the variable was not set,
-  // which differs from set to an empty text.
-  struct saved {
-    const char* name;
-    std::optional<std::string> value;
-  } vars[] = {{"LOCALAPPDATA", {}}, {"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
-  // The value is copied because the pointer from getenv may become invalid once setenv changes the
-  // variable.
-  for (auto& v : vars)
-    if (const char* x = std::getenv(v.name)) v.value = x;
-
-  ::setenv("LOCALAPPDATA", "/users/ann/AppData/Local", 1);
-  // The variables are tried in the order LOCALAPPDATA, XDG_CONFIG_HOME, HOME, and each step
-  // removes the one before to expose the next. Only HOME gets .config added; with none set, the
-  // current directory is used.
-  EXPECT_EQ(NagStateDir(), "/users/ann/AppData/Local/Tandril");
-  ::unsetenv("LOCALAPPDATA");
-  ::setenv("XDG_CONFIG_HOME", "/home/ann/.cfg", 1);
-  EXPECT_EQ(NagStateDir(), "/home/ann/.cfg/Tandril");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/home/ann", 1);
-  EXPECT_EQ(NagStateDir(), "/home/ann/.config/Tandril");
-  ::unsetenv("HOME");
-  EXPECT_EQ(NagStateDir(), ".");
-
-  // Always reached, because the checks above are EXPECT and do not leave the test.
-  for (auto& v : vars) {
-    if (v.value)
-      ::setenv(v.name, v.value->c_str(), 1);
-    else
-      ::unsetenv(v.name);
+  EXPECT_FALSE(fs::exists(file));
+  expectFresh(LoadNagState(d, "1.4.0"), "1.4.0", "cleared");
+  EXPECT_TRUE(ClearNagState(d)) << "a missing file is success";
+}
+
+// The variables are tried in the order LOCALAPPDATA, XDG_CONFIG_HOME, HOME. Only HOME gets .config
+// added; with none set, the current directory is used. Every case states all three, so the
+// machine's own values play no part.
+TEST(NagStateDir, FollowsTheEnvironment) {
+  struct {
+    std::optional<std::string> localAppData, xdgConfigHome, home;
+    const char* dir;
+  } cases[] = {
+      {"/users/me/AppData/Local", "/home/me/.cfg", "/home/me", "/users/me/AppData/Local/Tandril"},
+      {"/users/me/AppData/Local", std::nullopt, std::nullopt, "/users/me/AppData/Local/Tandril"},
+      {std::nullopt, "/home/me/.cfg", "/home/me", "/home/me/.cfg/Tandril"},
+      {std::nullopt, "/home/me/.cfg", std::nullopt, "/home/me/.cfg/Tandril"},
+      {std::nullopt, std::nullopt, "/home/me", "/home/me/.config/Tandril"},
+      {std::nullopt, std::nullopt, std::nullopt, "."},
+  };
+  for (const auto& c : cases) {
+    // Put back at the end of each round, however it is left.
+    const ScopedEnv localAppData("LOCALAPPDATA", c.localAppData);
+    const ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", c.xdgConfigHome);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(NagStateDir(), c.dir);
   }
 }
 
